When a README picture test fails, its report says too little to act on. For differing pixels it gives only a count and the first position, so a one-level rounding shift reads the same as an area filled with the wrong colour. A size mismatch stops at the first unequal number and hides the others, and a command killed by a signal shows only exit code -1. The picture that was made is gone after the test, so the report has to carry these facts. What passes or fails must stay the same.

The test runs the command, loads what it made and the picture under docs/, and compares them pixel by pixel. The verdict is right: any unequal byte in any plane makes a pixel count as differing. The report is the defect. The loop reduces every mismatch to `differing`, `firstX` and `firstY`, and the values that were compared are thrown away inside `std::equal`.

That loss matters because the evidence does not survive. The made image is `file("made.png")` in the fixture's `TempFolder`, which deletes itself when the test ends. A maintainer who reads a failure in a build log therefore has only the message, and has to repeat the run by hand to learn what kind of difference it was.

Take a flat area of 900 pixels whose first pixel in row order is at (12, 7). Suppose the docs picture holds (200, 181, 90) there and the command now makes (200, 180, 90) throughout the area. Today the message says 900 pixels differ, the first at (12, 7). If the command instead makes (40, 90, 220), another palette colour entirely, the message is word for word the same. The first case points at rounding or decoding, the second at the choice of colours, and those are different places to look.

With the new lines, the first case reports (200, 180, 90) instead of (200, 181, 90) and a largest difference of 1. The second reports (40, 90, 220) instead of (200, 181, 90) and a largest difference of 160, from the first plane. Both also give the columns and rows that the differing pixels span, which separates one compact area from noise scattered over the whole picture.

The size checks lose information in a similar way. They are three `ASSERT_EQ` lines, and the first that fails ends the test. If the command made 60 x 40 with 3 planes where 61 x 41 with 4 planes was expected, the report would mention 60 and 61 and nothing else. I keep all three assertions, since the pixel loop relies on them before it indexes both images with the same coordinates, and I attach one text to each that gives the full shape of both images. Comparing the two shape texts in a single assertion would also work, but separate numeric checks still say directly which number is wrong.

The exit check has the same weakness in a smaller form. `CommandResult` uses -1 when the process did not exit normally and keeps the signal in a separate field. A crash may leave nothing in `run.err`, so the report could be just -1 against 0. Adding `run.signal` to the message settles that, and 0 there means that no signal was involved.

For the pixels I replace `std::equal` with a small function that returns the largest difference over the planes. It is 0 exactly when every plane is equal, so the set of pixels that count as differing is the same as before and no tolerance creeps in. The subtraction has to happen in `int`, because the planes are `uint8_t` and the sign must survive until `std::abs`. Another option is to copy the made picture to a lasting folder on failure, but that leaves files behind and does not help someone who has only the log.

The extent needs little bookkeeping. Rows are visited from top to bottom, so the row of the first differing pixel is already the top and the latest differing row is the bottom. Only the columns need a minimum and a maximum. While no pixel differs, `firstX` and `firstY` stay -1, and reading a pixel there would be out of bounds. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and at that point at least one pixel has set both.

There is no new case to add to the table, because the passing result is unchanged and the existing parameters already run through the size checks and the pixel comparison. To check the report itself, I would temporarily alter one option in a row of `kPictures` and read the message, confirming that both pixel values, the extent and the largest difference agree with the two images. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` too, since the file uses the fixed-width types by name.

@@ -1,6 +1,9 @@
 // The README's flatting pictures are what the command makes of the bundled example with the options shown beside
 // them: the stages before and after the filter must keep giving those pixels.
+// The picture made goes with the test's folder, so a failure's message tells how the two differ.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,31 @@
     *out << "docs/" << picture.picture;
 }
 
+// An image's size for a failure's message: "60 x 40 with 3 planes".
+std::string shapeText(const HostImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.planes) + " planes";
+}
+
+// A pixel's value in every plane for a failure's message: "(200, 181, 90)".
+std::string pixelText(const HostImage& image, int32_t x, int32_t y)
+{
+    std::string text = "(";
+    for (int32_t plane = 0; plane < image.planes; ++plane)
+        text += (plane == 0 ? "" : ", ") + std::to_string(image.pixel(x, y)[plane]);
+    return text + ")";
+}
+
+// The largest difference between two pixels in any plane, 0 only when they are equal.
+int largestDifference(const uint8_t* one, const uint8_t* other, int32_t planes)
+{
+    int largest = 0;
+    for (int32_t plane = 0; plane < planes; ++plane)
+        largest = std::max(largest, std::abs(int(one[plane]) - int(other[plane])));
+    return largest;
+}
+
 class ReadmePictures : public CommandTest, public ::testing::WithParamInterface<ReadmePicture> {};
 
 TEST_P(ReadmePictures, TheCommandGivesThePictureTheReadmeShows)
@@ -49,21 +77,34 @@
     std::vector<std::string> arguments = {"run", input, "-o", file("made.png"), "--presets", presetsFolder, "--quiet"};
     arguments.insert(arguments.end(), expected.options.begin(), expected.options.end());
     const CommandResult run = vendrel(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << " (0: none); " << run.err;
 
     const HostImage made = loadImage(file("made.png"));
     const HostImage shown = loadImage(std::string(VENDREL_SOURCE_DIR) + "/docs/" + expected.picture);
-    ASSERT_EQ(made.width, shown.width);
-    ASSERT_EQ(made.height, shown.height);
-    ASSERT_EQ(made.planes, shown.planes);
+    const std::string shapes = "made " + shapeText(made) + ", the README shows " + shapeText(shown);
+    ASSERT_EQ(made.width, shown.width) << shapes;
+    ASSERT_EQ(made.height, shown.height) << shapes;
+    ASSERT_EQ(made.planes, shown.planes) << shapes;
     size_t differing = 0;
     int32_t firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < made.height; ++y)
-        for (int32_t x = 0; x < made.width; ++x)
-            if (!std::equal(made.pixel(x, y), made.pixel(x, y) + made.planes, shown.pixel(x, y)) && differing++ == 0)
+    int32_t left = made.width, right = -1, bottom = -1; // the differing pixels' extent; firstY is its top
+    int largest = 0;
+    for (int32_t y = 0; y < made.height; ++y) {
+        for (int32_t x = 0; x < made.width; ++x) {
+            const int difference = largestDifference(made.pixel(x, y), shown.pixel(x, y), made.planes);
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
                 firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+            largest = std::max(largest, difference);
+        }
+    }
     EXPECT_EQ(differing, 0u) << "the command's result differs from docs/" << expected.picture << " in " << differing
-                             << " pixels, the first at (" << firstX << ", " << firstY << ")";
+                             << " pixels, the first at (" << firstX << ", " << firstY << "): "
+                             << pixelText(made, firstX, firstY) << " instead of " << pixelText(shown, firstX, firstY)
+                             << "; they lie in columns " << left << " to " << right << " and rows " << firstY << " to "
+                             << bottom << ", and the largest difference in a plane is " << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flatting, ReadmePictures, ::testing::ValuesIn(kPictures),
